The help for the script libraries keeps the same facts in several places. A library added to the table is found by "runc = word", but it stays out of both the "Available Libraries" list and "runc = all" until two more hand-written lists are changed. The constants are tied to their values by array position and a separate kind letter, so a value inserted in the middle silently mislabels later ones. I want each library described once, with each constant beside its value. What the help prints today must stay exactly the same, including the order.

The help already has a table, cs_help_libraries, that ties a library word to its rows and its constants, but the table is not the only source of what gets printed. Its own comment admits this: a new library also has to go into the word list of the "all" branch and into the fixed text of print_library_list(). Nothing checks that the three agree.

The failure is quiet. Suppose someone adds a row for a library "complex" and stops there. Then "runc = complex" works, because the lookup walks the table. "runc = all" skips it, because that branch walks its own list of eight words and only uses the table to find each one. The "Available Libraries" text does not mention it either, since those two lines are literals. The user is then never told about a library that does work.

The constants have a similar weakness one level down. Each row of StdioDefines holds the address of an element of cs_help_stdio_values, chosen by a literal index. If a value such as 238328 is inserted after the 2 that serves SEEK_END, then BUFSIZ, still pointing at element 4, prints 238328 and FILENAME_MAX prints 8192. The compiler accepts this, and the comment about renumbering is the only protection.

The kind letter is a second promise of the same sort. The value is a const void*, and print_library_defines() casts it to int32_t or double according to kind. The present rows all agree with their arrays, so nothing is printed wrongly today. But a row marked 'f' over an int32_t array would make the printer read a double where a four-byte integer is stored, and the type system could not object.

I store the value in the row itself. library_define_rec gets one constructor taking an int32_t and one taking a double, and each sets kind along with the matching member of a small union. {"EOF", -1} picks the integer constructor and {"M_PI", M_PI} the double one, so nobody writes the kind by hand. The separate value arrays, the indices and the casts all go away together.

I considered keeping the pointers and giving every constant its own named variable. That would remove the index but keep the kind letter and the cast, and it would need a variable for each row. Storing everything as a double would also be shorter, but the printer would still have to know which constants print with %i, so the kind would remain a hand-written fact.

The table's end mark has to change with the value. The present loop stops at a null value pointer, precisely so that a constant equal to 0, such as SEEK_SET or _IOFBF, does not end the listing. With values held directly there is no pointer to test, so I end on a null name, which the default constructor supplies through an empty pair of braces. SEEK_SET with value 0 still prints, because the test never looks at the number.

The two existing orders need care, because they are not the same. The "Available Libraries" text shows zem before unistd on its second line, while "all" prints unistd and then zem. A single loop over one table cannot reproduce both, and I do not want to alter either output just to make the code tidier.

There is a natural rule that covers the difference: "all" prints the C libraries first and the program's own library last. So I put the rows in the order of the word list, with zem before unistd, and let the "all" branch pass over the table twice, first for the rows that are not the program's own and then for the one that is. The result is ctype, math, stdio, stdlib, string, time, unistd, zem, exactly as today. A C library added later falls in before zem without further thought. Swapping those two rows does not affect the lookup by word, since it compares whole words and they are all different.

To recognise the program's own library I keep the present test, the address of its table, but move it into cs_help_library as is_zem(), because two places now need it. The remark about trig functions in degrees moves as well. At present list_library_functions() compares the word with "math" in order to print it, which is one more fact about a library kept away from its row. It becomes a note field that is null for the other libraries, and it is printed at the same point under the heading.

print_library_list() then builds its lines from the table, four words to a line. The present text starts its words at columns 3, 14, 25 and 36, so I extend the line with blanks to 3 plus 11 times the position in the line and append the word. For the second line that gives "string" at 3, "time" at 14, "zem" at 25 and "unistd" at 36, with no trailing blanks, which matches the literal character for character. I send each line with its own print_strings() call, as now, because that function drops pieces that do not fit the pending line.

The edges of that layout are simple. A ninth library would start a third line, and the condition on the last row makes sure that a partly filled line is sent too. A word of more than 10 characters would touch or lose letters to the next column. The longest word today has 6 letters, so I state the limit in a comment and do not add handling for a case that does not exist.

Nothing changes for callers. runc_cmd.cpp calls cscript_library_help(c), and that signature stays as it is. The records I alter are inside the anonymous namespace, so no header is involved. The constructors are constexpr, so the constant tables still need no code to run at start-up.

A test should pin the output rather than the structure. The texts of "runc =", "runc = all" and "runc = stdio" should be compared whole with what they are now. The last one should include "  SEEK_SET  0" and "  _IOFBF  0", which prove that a zero does not end the table, and the "runc = math" listing should keep the line about degrees and print M_PI as 3.141592653589793. The order of unistd and zem deserves a check in both the word list and "all", since that is the detail most easily lost here.

@@ -14,66 +14,83 @@
 namespace {
 
 // Prints the help of the script libraries from a table that ties each library word to its function
-// rows and to the constants it defines. cscript_library_help() is the entry: a '+' goes to the
+// rows, to the constants it defines and to the note under its heading; the word list, the single
+// listings and "all" are made from it. cscript_library_help() is the entry: a '+' goes to the
 // program's own functions, while other values read library words one by one through read_name(),
 // which leaves each in cmdname. Function names are cut out of the prototype text in the rows, so
 // the function listings need no second list of names. The predefined names come from a shared
 // store, which is filled on first need by registering the library in a local interpreter.
 struct library_define_rec {
-    const char* name;
-    // Points to an int32_t for kind 'i' and to a double for 'f'; the printer casts by kind, so the
-    // two must agree. A null pointer ends the table.
-    const void* value;
-    char kind;  // 'i' int, 'f' double
+    // The type of the value picks the constructor and with it the kind, so the kind always names
+    // the member that is set.
+    constexpr library_define_rec(const char* n, int32_t v) : name(n), kind('i'), i(v) {}
+    constexpr library_define_rec(const char* n, double v) : name(n), kind('f'), d(v) {}
+    // The row that ends a table.
+    constexpr library_define_rec() : name(nullptr), kind(0), i(0) {}
+
+    const char* name;  // null ends the table
+    char kind;         // 'i' int, 'f' double
+    union {
+        int32_t i;
+        double d;
+    };
 };
 
-// The rows below point at fixed positions in this array, so a value put in the middle means
-// renumbering the rows after it.
-const double cs_help_math_values[] = {M_E, M_LOG2E, M_LOG10E, M_LN2, M_LN10, M_PI, M_PI_2,
-                                      M_PI_4, M_1_PI, M_2_PI, M_2_SQRTPI, M_SQRT2, M_SQRT1_2};
 const library_define_rec MathDefines[] = {
-    {"M_E", &cs_help_math_values[0], 'f'},       {"M_LOG2E", &cs_help_math_values[1], 'f'},
-    {"M_LOG10E", &cs_help_math_values[2], 'f'},  {"M_LN2", &cs_help_math_values[3], 'f'},
-    {"M_LN10", &cs_help_math_values[4], 'f'},    {"M_PI", &cs_help_math_values[5], 'f'},
-    {"M_PI_2", &cs_help_math_values[6], 'f'},    {"M_PI_4", &cs_help_math_values[7], 'f'},
-    {"M_1_PI", &cs_help_math_values[8], 'f'},    {"M_2_PI", &cs_help_math_values[9], 'f'},
-    {"M_2_SQRTPI", &cs_help_math_values[10], 'f'}, {"M_SQRT2", &cs_help_math_values[11], 'f'},
-    {"M_SQRT1_2", &cs_help_math_values[12], 'f'}, {nullptr, nullptr, 0}};
-const int32_t cs_help_time_values[] = {1000000};
-const library_define_rec TimeDefines[] = {{"CLOCKS_PER_SEC", &cs_help_time_values[0], 'i'},
-                                          {nullptr, nullptr, 0}};
-const int32_t cs_help_stdlib_values[] = {2147483647};
-const library_define_rec StdlibDefines[] = {{"RAND_MAX", &cs_help_stdlib_values[0], 'i'},
-                                            {nullptr, nullptr, 0}};
-// Rows are tied to positions and not to values: 0 stands here twice, as element 1 for SEEK_SET and
-// as element 6 for _IOFBF.
-const int32_t cs_help_stdio_values[] = {-1, 0, 1, 2, 8192, 4096, 0, 1, 2, 20, 255};
+    {"M_E", M_E},               {"M_LOG2E", M_LOG2E}, {"M_LOG10E", M_LOG10E},
+    {"M_LN2", M_LN2},           {"M_LN10", M_LN10},   {"M_PI", M_PI},
+    {"M_PI_2", M_PI_2},         {"M_PI_4", M_PI_4},   {"M_1_PI", M_1_PI},
+    {"M_2_PI", M_2_PI},         {"M_2_SQRTPI", M_2_SQRTPI},
+    {"M_SQRT2", M_SQRT2},       {"M_SQRT1_2", M_SQRT1_2},
+    {}};
+const library_define_rec TimeDefines[] = {{"CLOCKS_PER_SEC", 1000000}, {}};
+const library_define_rec StdlibDefines[] = {{"RAND_MAX", 2147483647}, {}};
 const library_define_rec StdioDefines[] = {
-    {"EOF", &cs_help_stdio_values[0], 'i'},      {"SEEK_SET", &cs_help_stdio_values[1], 'i'},
-    {"SEEK_CUR", &cs_help_stdio_values[2], 'i'}, {"SEEK_END", &cs_help_stdio_values[3], 'i'},
-    {"BUFSIZ", &cs_help_stdio_values[4], 'i'},   {"FILENAME_MAX", &cs_help_stdio_values[5], 'i'},
-    {"_IOFBF", &cs_help_stdio_values[6], 'i'},   {"_IOLBF", &cs_help_stdio_values[7], 'i'},
-    {"_IONBF", &cs_help_stdio_values[8], 'i'},   {"L_tmpnam", &cs_help_stdio_values[9], 'i'},
-    {"GETS_MAX", &cs_help_stdio_values[10], 'i'}, {nullptr, nullptr, 0}};
+    {"EOF", -1},     {"SEEK_SET", 0},  {"SEEK_CUR", 1},  {"SEEK_END", 2},
+    {"BUFSIZ", 8192}, {"FILENAME_MAX", 4096},
+    {"_IOFBF", 0},   {"_IOLBF", 1},    {"_IONBF", 2},
+    {"L_tmpnam", 20}, {"GETS_MAX", 255},
+    {}};
 
 struct cs_help_library {
     const char* word;
     const cs_library_row* table;
     // Null for a library that defines no constants; the lister then skips that part.
     const library_define_rec* defines;
+    // An extra line under the heading of a C library's functions; null for none.
+    const char* note;
+
+    // The program's own library is recognised by the address of its table.
+    bool is_zem() const { return table == XFunctions; }
 };
-// A new library has to be added here, in the word list of the "all" branch and in the fixed text
-// of print_library_list().
+// A new library needs a row here and nothing more. print_library_list() shows the words in this
+// order; "all" prints the C libraries in this order and the program's own library after them.
 const cs_help_library cs_help_libraries[] = {
-    {"ctype", cs_ctype_rows, nullptr},   {"math", cs_math_rows, MathDefines},
-    {"stdio", cs_stdio_rows, StdioDefines}, {"stdlib", cs_stdlib_rows, StdlibDefines},
-    {"string", cs_string_rows, nullptr}, {"time", cs_time_rows, TimeDefines},
-    {"unistd", cs_unistd_rows, nullptr}, {"zem", XFunctions, nullptr}};
+    {"ctype", cs_ctype_rows, nullptr, nullptr},
+    {"math", cs_math_rows, MathDefines,
+     "N.B. trig functions starting with \"d\" use degrees instead of radians\n"},
+    {"stdio", cs_stdio_rows, StdioDefines, nullptr},
+    {"stdlib", cs_stdlib_rows, StdlibDefines, nullptr},
+    {"string", cs_string_rows, nullptr, nullptr},
+    {"time", cs_time_rows, TimeDefines, nullptr},
+    {"zem", XFunctions, nullptr, nullptr},
+    {"unistd", cs_unistd_rows, nullptr, nullptr}};
 
 void print_library_list() {
     print_strings("\nAvailable Libraries (*.h):\n\n");
-    print_strings("   ctype      math       stdio      stdlib\n");
-    print_strings("   string     time       zem        unistd\n");
+    // Four words to a line, in columns 11 wide after a margin of 3; words of up to 10 characters
+    // keep a blank before the next one.
+    constexpr size_t count = sizeof cs_help_libraries / sizeof cs_help_libraries[0];
+    std::string line;
+    for (size_t k = 0; k < count; ++k) {
+        line.resize(3 + 11 * (k % 4), ' ');
+        line += cs_help_libraries[k].word;
+        if (k % 4 == 3 || k + 1 == count) {
+            line += "\n";
+            print_strings(line);
+            line.clear();
+        }
+    }
     print_strings("\n(type \"runc = library\" for function/expression lists)\n");
 }
 
@@ -109,10 +126,10 @@
 
 void print_library_defines(const library_define_rec* defs) {
     char buf[128];
-    // The test is on the pointer, so a constant whose value is 0 does not end the table.
-    for (; defs->value; ++defs) {
-        if (defs->kind == 'i') std::snprintf(buf, sizeof buf, "  %s  %i\n", defs->name, *static_cast<const int32_t*>(defs->value));
-        else std::snprintf(buf, sizeof buf, "  %s  %.15lf\n", defs->name, *static_cast<const double*>(defs->value));
+    // The test is on the name, so a constant whose value is 0 does not end the table.
+    for (; defs->name; ++defs) {
+        if (defs->kind == 'i') std::snprintf(buf, sizeof buf, "  %s  %i\n", defs->name, defs->i);
+        else std::snprintf(buf, sizeof buf, "  %s  %.15lf\n", defs->name, defs->d);
         print_strings(buf);
     }
 }
@@ -120,14 +137,13 @@
 void list_predefined_names();
 
 void list_library_functions(const cs_help_library& lib) {
-    // The program's own library is recognised by the address of its table; its rows print their
-    // help text where the others print the prototype.
-    bool zem_lib = lib.table == XFunctions;
+    // The rows of the program's own library print their help text where the others print the
+    // prototype.
+    bool zem_lib = lib.is_zem();
     if (zem_lib) print_strings("\nFunctions native of ZEM (\"ZEM library\"):\n\n");
     else {
         print_strings("\nFunctions/macros in \"", lib.word, ".h\" library:\n");
-        if (std::strcmp(lib.word, "math") == 0)
-            print_strings("N.B. trig functions starting with \"d\" use degrees instead of radians\n");
+        if (lib.note) print_strings(lib.note);
         print_newline();
     }
     for (const cs_library_row* r = lib.table; r->prototype; ++r) {
@@ -238,10 +254,11 @@
         // copy.
         std::string word = cmdname;
         if (word == "all") {
-            // This list fixes the order of printing, whatever the order of the table.
-            for (const char* w : {"ctype", "math", "stdio", "stdlib", "string", "time", "unistd", "zem"})
+            // Two passes over the table: the C libraries first, then the program's own one,
+            // wherever its row stands.
+            for (bool zem_turn : {false, true})
                 for (const cs_help_library& lib : cs_help_libraries)
-                    if (std::strcmp(lib.word, w) == 0) list_library_functions(lib);
+                    if (lib.is_zem() == zem_turn) list_library_functions(lib);
             // In a do-while loop this goes to the condition, so a word after "all" is still read.
             continue;
         }
